The launched-invitation row is laid out for the screen width at the moment it is built. If the row is later given another width, the activity name, the launcher's name and the credit badge stay where they were. Names are then cut short on a wider row, or run past the edge of a narrower one. These parts should keep their right margins when the row's width changes.

The factory computes the two name labels from the screen width: `activtityNameLabel` gets `width - 117 - 85` points and `nameLabel` gets `width - 132`. Both are meant to end a fixed distance from the right edge, 85 points for the activity and 15 for the launcher. That intent exists only in the arithmetic at build time. `sendInvViewCellNibLabel` returns whatever `labelWithFrame` makes, and no autoresizing mask is set on it. A view's mask defaults to `ViewAutoresizingNone`, so a later width change of the content view leaves both labels at their first width.

Take a row built on a 320-point screen and then given 375 points. Today the activity label stays 118 points wide and the launcher label 188, although the same row built at 375 would have 173 and 243. In the other direction, a row built at 414 has a launcher label 282 points wide starting at x 117, so it ends at 399, beyond the edge of a 375-point row. With a flexible width the labels take the whole difference. The 320-point row reaches 173 and 243 when it is widened, and the 414-point row comes down to the same two values.

Recomputing frames in the cell's own layout code would also work, but the starting frames and their margins are decided here, and the toolkit already has masks for exactly this. I therefore let the label helper take a mask that defaults to `ViewAutoresizingNone` and pass `ViewAutoresizingFlexibleWidth` for the two names. The day, time, pay and badge labels keep the default: they start at x 117, and the first three have their widths driven by constraints.

The credit badge has to move as well. The 85 points beside the activity name are there for it, and if only the name stretched, a long activity could run underneath a badge that stayed behind. The cell header describes the credit label and coin as made in code, at the top right, during `awakeFromNib`, so their masks can only be set after that call. A flexible left margin keeps their size and their distance from the right edge. If the cell's `layoutSubviews` also positions them from the current width, the result should probably be the same, but that is worth checking.

A row that keeps its first width looks exactly as before, because masks act only when the superview's size changes. That is the usual case for the other user's invitations page, which takes a fresh row from this factory when it has none to reuse. A test should build a row at one screen width, set a frame with another width, run `layoutIfNeeded`, and compare the right margins of both names and of the two credit parts with those before the resize, once wider and once narrower. It relies on the content view following the cell's width, which the base cell's layout probably ensures.

@@ -7,9 +7,14 @@
 
 namespace {
 
-std::shared_ptr<ui::Label> sendInvViewCellNibLabel(const ui::Rect& frame, double size,
-                                                   const ui::Color& color) {
-  return labelWithFrame(frame, ui::Font::systemFontOfSize(size), color);
+// `resizing` says how the label follows the content view when the row's size changes; by
+// default it stays where it is.
+std::shared_ptr<ui::Label> sendInvViewCellNibLabel(
+    const ui::Rect& frame, double size, const ui::Color& color,
+    ui::ViewAutoresizing resizing = ui::ViewAutoresizingNone) {
+  auto label = labelWithFrame(frame, ui::Font::systemFontOfSize(size), color);
+  label->setAutoresizingMask(resizing);
+  return label;
 }
 
 // The row at the screen's width, 120 points: the poster at the left; beside it the activity,
@@ -27,10 +32,14 @@
   ui::Color dark = rgbColor(43, 43, 54);
 
   cell->posterImageView = std::make_shared<ui::ImageView>(ui::Rect(15, 15, 90, 90));
+  // The two names stretch with the row: the activity leaves 85 points at the right for the
+  // credit badge, the launcher a margin of 15.
   cell->activtityNameLabel =
-      sendInvViewCellNibLabel(ui::Rect(117, 15, width - 117 - 85, 18), 15, dark);
+      sendInvViewCellNibLabel(ui::Rect(117, 15, width - 117 - 85, 18), 15, dark,
+                              ui::ViewAutoresizingFlexibleWidth);
   cell->nameLabel =
-      sendInvViewCellNibLabel(ui::Rect(117, 42, width - 132, 16), 13, rgbColor(102, 102, 102));
+      sendInvViewCellNibLabel(ui::Rect(117, 42, width - 132, 16), 13, rgbColor(102, 102, 102),
+                              ui::ViewAutoresizingFlexibleWidth);
   cell->dayLabel = sendInvViewCellNibLabel(ui::Rect(117, 64, 0, 16), 13, dark);
   cell->timeLabel = sendInvViewCellNibLabel(ui::Rect(117, 64, 0, 16), 13, dark);
   cell->partTypeLabel =
@@ -53,6 +62,10 @@
   cell->timeWidth = width_of(cell->timeLabel);
   cell->payTypeWidth = width_of(cell->partTypeLabel);
   cell->awakeFromNib();
+  // The credit badge exists only from here on; it keeps its distance from the right edge, so
+  // that a stretched activity name does not run under it.
+  cell->creditNumberLable->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin);
+  cell->tambletImage->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin);
   return cell;
 }
 
